Code that runs inside a UIView animation block cannot keep a change out of the animation. UIKit offers +performWithoutAnimation:, +setAnimationsEnabled:, +areAnimationsEnabled and +inheritedAnimationDuration for this, and our UIView should answer all four. While animations are off, changes show at once, even in animation blocks opened meanwhile, whose completions still run with YES. A change that shows at once must also win over a target that an open block already recorded for the same property. Today a nested block of duration 0 leaves that older target in place, so the view would animate to a value nobody wants any more.

Whether a change animates is decided in one condition in `change`. If no block is open, or the innermost open block has no positive duration, the value goes straight to `quartzcore::setModelValue`; otherwise the function goes on to treat it as an animated change. The only input to that decision is the innermost block, and the only class methods registered next to it are the two `animateWithDuration:` forms. A caller inside a block with a duration therefore has no direct way to say that one particular change should not animate.

The nearest workaround is to open a nested block with duration 0, since a change belongs to the innermost open block. That does send the value to `setModelValue` at once, but it has a flaw. The early branch never looks at `changes` of the enclosing blocks, so a target that an outer block has already recorded for the same key path stays there and is still due to animate when that block closes.

Take a layer whose opacity is 0 and an outer block of 0.3 seconds that first sets opacity to 1. The outer block then holds a change from 0 to 1. A nested block of duration 0 now sets opacity to 0.5. Under the present condition the model value becomes 0.5, but the outer block still holds 0 to 1, so the layer would fade from 0 to 1 for 0.3 seconds and then fall to 0.5. The last value set should decide what shows.

With the new lines, the same nested change first goes through every open block and forgets what it holds for that key path of that layer, then sets 0.5. The outer block has nothing left for opacity, and the layer shows 0.5 straight away. `performWithoutAnimation:` takes the same path, so both ways of making an immediate change agree.

I considered implementing `performWithoutAnimation:` by pushing a `Block` with duration 0 on `openBlocks()`, because the condition already treats such a block as immediate. It fails as soon as the actions call something that itself animates: the inner call pushes its own block with a positive duration, that block becomes the innermost one, and its changes animate again. Switching animations off has to hold for everything called underneath, so it needs a flag beside the stack, consulted before the stack is. The same flag is what `setAnimationsEnabled:` needs.

The decision then moves into a small helper, `durationOfChangeNow`. It answers 0 when animations are off or no block is open, and otherwise the innermost block's duration if that is positive. The comparison stays `duration > 0`, so a negative duration or a NaN still counts as no duration, as it does under the present condition. `inheritedAnimationDuration` returns the same helper's result, which keeps what a caller is told and what `change` does from drifting apart.

The second use that matters is giving a view its starting value inside a block. Suppose opacity is 1, animations are on and a block of 0.3 seconds is open. The block calls `performWithoutAnimation:` to set opacity to 0, then sets it to 1 directly. The first change shows at once and leaves nothing recorded. The second starts from what shows now, which is 0, so the view fades in from 0 to 1. If the first change were made plainly in the block, it would be treated as an animated change of its own instead of a starting value.

An animation block opened while animations are off needs no special handling when it closes. Its changes take the immediate path, so it ends up as a block that changed nothing, and the comment at the top already says what happens then: the completion runs on the next turn of the run loop with YES. I prefer this to calling the completion directly, because callers keep getting it after their own call has returned, whether animations are on or off.

Restoring the flag takes some care. `performWithoutAnimation:` remembers the value it found and puts that back, instead of setting it to true. If a caller has already turned animations off and then uses `performWithoutAnimation:`, they stay off afterwards. A `setAnimationsEnabled:` made inside the actions affects the rest of those actions only, because the remembered value overrides it at the end. A nil block needs no check of its own, since `callBlock` does nothing with nil.

`setAnimationsEnabled:` with NO in the middle of a block does not reach back. Changes recorded before it stay recorded and still animate; only later changes show at once. The exception is a later change to the same key path, which takes the older target out. I think this is the least surprising reading, because turning animations off says nothing about changes that were already asked for.

Forgetting compares the layer and the exact key path. Any other key path of the same layer keeps its recorded change, so setting opacity without animation leaves a movement in the same block alone. Related key paths, such as `bounds` and `bounds.size`, would not match each other. That is fine as long as each view property always writes one and the same key path, which is probably so but should be checked in the view's setters. Outside any block the loop has nothing to visit, and an immediate change goes to `setModelValue` as it does now.

The four selectors go through the existing `add` lambda, which stops with a fatal error if a selector is already defined on the metaclass. That guard is useful here: if another part of UIView defined one of them, the device would say so at registration. `BOOL` differs between the two runtimes, so the setter compares with `NO` and the getter answers `YES` or `NO` explicitly instead of converting.

Tests should pin down the 0, 1, 0.5 sequence above, once with a nested block of duration 0 and once with `performWithoutAnimation:`, expecting 0.5 immediately and nothing else over the next 0.3 seconds. Another should open an animation block inside `performWithoutAnimation:` and check that the value shows at once and the completion gets YES on a later turn. Two short ones should check that the flag comes back as it was after a nested use, and that `inheritedAnimationDuration` gives 0.3 inside a 0.3 second block and 0 both outside any block and with animations off. Since the flag is global to the process, a test that turns animations off has to turn them on again.

@@ -5,6 +5,14 @@
 // removed, say). A block that changes nothing animates nothing, and its completion runs
 // on the next turn of the run loop with YES. Blocks may nest; a change belongs to the
 // innermost open one.
+//
+// +[UIView performWithoutAnimation:] and +[UIView setAnimationsEnabled:] keep changes out
+// of the open blocks: while animations are off a change shows at once, and an animation
+// block opened then makes its changes at once as well, its completion running on the next
+// turn with YES. A change that shows at once takes the place of what an open block has
+// recorded for the same key path of the same layer, so that the block does not animate to
+// a value no longer wanted. +[UIView inheritedAnimationDuration] tells how long a change
+// made now would animate: 0 when it would show at once.
 
 #include "platform/core/RunLoop.h"
 #include "platform/foundation/Foundation.h"
@@ -33,11 +41,37 @@
 struct Block {
   double duration = 0;
   std::vector<Change> changes;
+
+  // Drops what the block has recorded for `keyPath` of `layer`.
+  void forget(id layer, const std::string& keyPath) {
+    std::erase_if(changes, [&](const Change& recorded) {
+      return recorded.layer == layer && recorded.keyPath == keyPath;
+    });
+  }
 };
 
 std::vector<Block>& openBlocks() {
   static auto* blocks = new std::vector<Block>();
   return *blocks;
+}
+
+// Whether changes may animate at all: what +setAnimationsEnabled: last said, and false
+// while +performWithoutAnimation: runs its actions.
+bool animationsEnabled = true;
+
+// How long a change made now animates. 0 when it shows at once: outside any block, in a
+// block without a duration, or while animations are off.
+double durationOfChangeNow() {
+  if (!animationsEnabled || openBlocks().empty()) return 0;
+  const double duration = openBlocks().back().duration;
+  return duration > 0 ? duration : 0;
+}
+
+// Sets the key path without animation. An open block may hold an earlier target for it,
+// which would animate over this value when the block closes: the latest change wins.
+void changeAtOnce(id layer, const std::string& keyPath, const quartzcore::Value& value) {
+  for (Block& open : openBlocks()) open.forget(layer, keyPath);
+  quartzcore::setModelValue(layer, keyPath, value);
 }
 
 // The view animations running now, by layer and key, so that they can be cut short.
@@ -95,6 +129,30 @@
   }
 }
 
+// Runs `actions` with animations off, for all they call too: an animation block opened
+// inside animates nothing. The setting is put back as it was found, so that a call made
+// while animations are off does not turn them on.
+void performWithoutAnimation(id, SEL, id actions) {
+  const bool before = animationsEnabled;
+  animationsEnabled = false;
+  objc::callBlock<void()>(actions);
+  animationsEnabled = before;
+}
+
+// Holds for the changes made from now on: what an open block has recorded already stays
+// recorded.
+void setAnimationsEnabled(id, SEL, BOOL enabled) {
+  animationsEnabled = enabled != NO;
+}
+
+BOOL areAnimationsEnabled(id, SEL) {
+  return animationsEnabled ? YES : NO;
+}
+
+double inheritedAnimationDuration(id, SEL) {
+  return durationOfChangeNow();
+}
+
 void animateWithDurationAnimations(id cls, SEL, double duration, id animations) {
   animateWithDurationAnimationsCompletion(cls, "animateWithDuration:animations:completion:"_sel, duration, animations, nil);
 }
@@ -112,8 +170,8 @@
 
 void change(id view, const std::string& keyPath, const quartzcore::Value& value) {
   id layer = viewOf(view).layer;
-  if (openBlocks().empty() || !(openBlocks().back().duration > 0)) {
-    quartzcore::setModelValue(layer, keyPath, value);
+  if (!(durationOfChangeNow() > 0)) {
+    changeAtOnce(layer, keyPath, value);
     return;
   }
   // From what shows now, so that a change in mid-flight goes on from where it is.
@@ -132,6 +190,10 @@
   };
   add("animateWithDuration:animations:completion:"_sel, &animateWithDurationAnimationsCompletion);
   add("animateWithDuration:animations:"_sel, &animateWithDurationAnimations);
+  add("performWithoutAnimation:"_sel, &performWithoutAnimation);
+  add("setAnimationsEnabled:"_sel, &setAnimationsEnabled);
+  add("areAnimationsEnabled"_sel, &areAnimationsEnabled);
+  add("inheritedAnimationDuration"_sel, &inheritedAnimationDuration);
 }
 
 }  // namespace uikit::detail
